When two runs that should leave the same trace do not, the headless run tests compare the whole files as strings, so a failure prints text from two long traces rather than pointing at the place where they part. Two traces that were never written even compare equal. A missing trace from the other-seed run, or a missing analytics log, is not reported as such either. Make these failures say what is missing or where the traces first differ, without making any comparison less strict. Also cover recording and replaying a session that had no input.

The trace comparisons in these tests are whole-file string comparisons. The same-seed test evaluates `EXPECT_EQ(ReadText(first), ReadText(second))`, and the replay test does the same with `played.jsonl` and `replayed.jsonl`. When the strings are equal this is exact and cheap. When they are not, GoogleTest receives two very long strings, and the reader has to find the frame where the runs parted. That first point of divergence is the one fact that matters when determinism breaks.

The second weakness is stated in the comment above `ReadText`: a file that cannot be opened gives an empty string, so two missing files compare equal. The comment leaves it to each test to check separately that content is there. The replay test does so by counting state lines and searching for `OnPlayerTravel`, but the equality check itself still passes on nothing. I prefer a comparison that refuses empty traces on its own, so the rule no longer depends on whoever writes the next test.

Two more places mishandle a missing file. The same-seed test ends with `StateLines(other).back()`, and nothing near it checks that the vector has elements. The `run` lambda returns its path whatever happened, so if the run with seed 6 writes no trace, `back()` is called on an empty vector, which is undefined behaviour. The failure could then be a crash of the test program instead of a message.

The analytics check reads the log with a `getline` loop and parses the last line. If the log is missing or empty, `last` stays empty and `nlohmann::json::parse` throws, as the comment there admits. The test does fail, but with a JSON parse error about empty input, which sends the reader to the JSON when the real fact is that no record was written.

I put the comparison into a helper, `SameTrace`, that returns `testing::AssertionResult`. This lets each test keep a single `EXPECT_TRUE` at its own line, so the reported location is the calling test, while the helper supplies the explanation. A void function with expectations inside would report the helper's line unless every caller added a `SCOPED_TRACE`. Comparing vectors of parsed JSON through `ReadTrace` is another option, but it would ignore differences in formatting or key order that the string comparison catches today.

The comparison must not become weaker than it is. Splitting with `getline` drops line ends, so a comparison of lines alone would accept a trace whose last line lacks its newline. For that reason `SameTrace` decides equality on the full text from `ReadText` and uses the lines only to explain a difference. Any pair that the present check rejects is still rejected, and two empty files are now rejected as well.

Once the texts are known to differ, the helper advances an index while both files have a line at that position and the lines match. If it stops inside both files, it names that line number and prints both versions. If one file has run out of lines, it says after which line the shorter trace ends and gives both line counts. If every line matches and the counts agree, the only remaining difference is the end of the last line, and the message says so.

Take a first trace of `one`, `two`, `three` and a second of `one`, `2`, `three`, each line ended by a newline. The present check compares the two strings and fails with their contents, which is harmless at this size but not for a trace of several seconds of play. The new check reports that line 2 differs and shows `two` beside `2`. If the second trace is only `one` and `two`, the index reaches 2, and the message says that one trace ends after line 2, with 3 lines against 2.

Now take two paths where no file exists. Today both calls to `ReadText` return an empty string and `EXPECT_EQ` passes. With `SameTrace`, the first text is empty, so the result is a failure that names the first path as missing or empty. The check of the second path follows, so a trace missing on either side is named by its path.

Several readers need the lines of a file, so I introduce `ReadLines` next to `ReadTrace` and let `ReadTrace` parse what it returns. The behaviour of `ReadTrace` does not change: the lines arrive in the same order, a malformed line still throws, and an unopened file still gives an empty vector. The analytics check can then use `ReadLines` too, with an `ASSERT_FALSE` on an empty result before it parses `analytics.back()`. That assertion carries the output of the second run, which is the first thing I would want to read if the log were absent.

For the other seed I keep the parsed states in a variable and assert that there are as many as in `states` before I call `back()`. Both runs come from the same lambda and differ only in name and seed, and the trace holds one state line per second of game time, so equal counts are the right expectation. It also makes the hash comparison fairer, because both final states then belong to the same second. The hash check itself and its message stay as they are.

The helper has enough branches to deserve a test of its own. It writes small files and checks one identical pair, a changed line, a trace that stops early, a missing final newline, an empty file and a missing file, and it looks for the relevant part of each message. It also compares a missing trace with itself, which is exactly the case that passes today. No run of the game is needed, so the test is fast and its expectations depend only on the helper.

The replay test plays a session with state lines counted to 7, but I also want the plainest recording covered, one where nobody touches anything. Such a session has no input events, so the replay can take its length only from the rest of the recording. The new test records 3 seconds of level 5 with seed 5 and no input file, checks that the seed and level are stored and that no `touchdown` appears, and replays it into a fresh data folder. It expects three state lines and the identical trace. I infer that this works from the existing replay, whose trace is already expected to match with no length given, so it is worth confirming when the suite runs.

`ReadText` stays, since the session checks and the search for `OnPlayerTravel` need the raw text, and `SameTrace` relies on it for strict equality. Its comment has to change, however, because it presents exact comparison as the purpose of the function and asks each test to guard against missing files. It now directs trace comparisons to `SameTrace`. No new header is needed, because the result type comes from GoogleTest, and strings, vectors and file streams are already in use here.

@@ -28,13 +28,21 @@
     return {run.exitCode, run.output};
 }
 
+// Returns the lines of a file in order, without their line ends. A file that cannot be opened
+// gives an empty vector, the same as an empty file.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Parses one JSON value per line, in file order. A malformed or empty line throws, which fails the
 // calling test. A file that cannot be opened gives an empty vector, so callers also have to check
 // that the lines they expect are there.
 std::vector<nlohmann::json> ReadTrace(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : ReadLines(file)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 }  // namespace
@@ -157,24 +165,42 @@
     // saved by the first run gets to start, and it must be number 7.
     const ProgramRun later = Ballchain("--headless --seconds 3 --data-dir " + dir.path().string());
     EXPECT_NE(later.output.find("Event Debug Level Start Level_007"), std::string::npos) << later.output;
-    std::ifstream analytics(dir / "analytics.jsonl");
-    std::string line, last;
-    while (std::getline(analytics, line)) last = line;
+    const std::vector<std::string> analytics = ReadLines(dir / "analytics.jsonl");
+    ASSERT_FALSE(analytics.empty()) << "the analytics log is missing or empty: " << later.output;
     // Only the last line of the log is parsed, so the level start has to be the final record of
-    // the second run. If the log is missing or empty, the string is empty too and the parse
-    // throws.
-    const auto record = nlohmann::json::parse(last);
+    // the second run.
+    const auto record = nlohmann::json::parse(analytics.back());
     EXPECT_EQ(record["status"], "start");
     EXPECT_EQ(record["name"], "Level_007");
 }
 
 namespace {
-// Returns the whole file for an exact comparison. A file that cannot be opened gives an empty
-// string, so two missing files compare equal; a test that relies on equality also needs a check
-// that the content is there.
+// Returns the whole file as one string. A file that cannot be opened gives an empty string, so two
+// missing files would compare equal; traces are compared with SameTrace, which refuses them.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Succeeds when both traces have content and are equal to the last character. Otherwise the result
+// says which trace is missing or where the two first differ, so a failure does not print them whole.
+testing::AssertionResult SameTrace(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const std::string firstText = ReadText(first), secondText = ReadText(second);
+    if (firstText.empty()) return testing::AssertionFailure() << first.string() << " is missing or empty";
+    if (secondText.empty()) return testing::AssertionFailure() << second.string() << " is missing or empty";
+    if (firstText == secondText) return testing::AssertionSuccess();
+
+    const std::vector<std::string> a = ReadLines(first), b = ReadLines(second);
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same < a.size() && same < b.size())
+        return testing::AssertionFailure() << "line " << same + 1 << " differs\n  " << first.string() << ": "
+                                           << a[same] << "\n  " << second.string() << ": " << b[same];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one trace ends after line " << same << ": " << first.string() << " has "
+                                           << a.size() << " lines, " << second.string() << " has " << b.size();
+    // The lines carry no line ends, so a newline missing at the end of one file shows up only here.
+    return testing::AssertionFailure() << "the traces differ only in the end of their last line";
 }
 
 // Keeps the trace order, so the last element is the final state of the run.
@@ -185,6 +211,34 @@
     return states;
 }
 }  // namespace
+
+// Checks the comparison that the tests below rely on; the program itself does not run here.
+TEST(HeadlessRun, ATraceComparisonNamesTheFirstDifferenceAndRefusesMissingTraces) {
+    TempDir dir;
+    std::ofstream(dir / "full.jsonl") << "one\ntwo\nthree\n";
+    std::ofstream(dir / "same.jsonl") << "one\ntwo\nthree\n";
+    std::ofstream(dir / "changed.jsonl") << "one\n2\nthree\n";
+    std::ofstream(dir / "short.jsonl") << "one\ntwo\n";
+    std::ofstream(dir / "unended.jsonl") << "one\ntwo\nthree";
+    std::ofstream(dir / "empty.jsonl") << "";
+    EXPECT_TRUE(SameTrace(dir / "full.jsonl", dir / "same.jsonl"));
+    EXPECT_FALSE(SameTrace(dir / "missing.jsonl", dir / "missing.jsonl"));
+    struct Case {
+        std::string file;
+        std::string message;
+    };
+    for (const Case& c : {
+             Case{"changed.jsonl", "line 2 differs"},
+             Case{"short.jsonl", "one trace ends after line 2"},
+             Case{"unended.jsonl", "only in the end of their last line"},
+             Case{"empty.jsonl", "empty.jsonl is missing or empty"},
+             Case{"missing.jsonl", "missing.jsonl is missing or empty"},
+         }) {
+        const testing::AssertionResult result = SameTrace(dir / "full.jsonl", dir / c.file);
+        EXPECT_FALSE(result) << c.file;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+}
 
 TEST(HeadlessRun, TheSameLevelAndSeedRunTwiceLeaveTheSameTraceAndAnotherSeedDoesNot) {
     TempDir dir;
@@ -200,7 +254,7 @@
         return dir / (name + ".jsonl");
     };
     const auto first = run("first", 5), second = run("second", 5), other = run("other", 6);
-    EXPECT_EQ(ReadText(first), ReadText(second));
+    EXPECT_TRUE(SameTrace(first, second));
 
     // One state line per second of game time, each covering the bodies and the chain.
     const std::vector<nlohmann::json> states = StateLines(first);
@@ -213,7 +267,9 @@
         EXPECT_EQ(states[i]["hash"].get<std::string>().size(), 16u);
     }
     EXPECT_EQ(states.back()["balls"], 10) << "nine starting balls and the scene's own";
-    EXPECT_NE(StateLines(other).back()["hash"], states.back()["hash"]) << "the hash sees another run";
+    const std::vector<nlohmann::json> otherStates = StateLines(other);
+    ASSERT_EQ(otherStates.size(), states.size()) << "the other seed runs for as long";
+    EXPECT_NE(otherStates.back()["hash"], states.back()["hash"]) << "the hash sees another run";
 }
 
 TEST(HeadlessRun, ARecordedSessionReplaysToTheIdenticalTrace) {
@@ -240,8 +296,26 @@
     // the recording also determines the length of the run. The search for OnPlayerTravel below
     // shows that the compared traces contain actual play.
     EXPECT_EQ(StateLines(dir / "played.jsonl").size(), 7u);
-    EXPECT_EQ(ReadText(dir / "played.jsonl"), ReadText(dir / "replayed.jsonl"));
+    EXPECT_TRUE(SameTrace(dir / "played.jsonl", dir / "replayed.jsonl"));
     EXPECT_NE(ReadText(dir / "played.jsonl").find("OnPlayerTravel"), std::string::npos);
+}
+
+// With no input events in it, the recording still has to carry the seed, the level and the length.
+TEST(HeadlessRun, ASessionRecordedWithoutInputReplaysToTheIdenticalTrace) {
+    TempDir dir;
+    const ProgramRun played =
+        Ballchain("--headless --level 5 --seconds 3 --seed 5 --record " + (dir / "session.txt").string() +
+                  " --data-dir " + (dir / "a").string() + " --trace " + (dir / "played.jsonl").string());
+    ASSERT_EQ(played.status, 0) << played.output;
+    const std::string session = ReadText(dir / "session.txt");
+    EXPECT_NE(session.find("seed 5\nlevel 5\n"), std::string::npos) << session;
+    EXPECT_EQ(session.find("touchdown "), std::string::npos) << session;
+
+    const ProgramRun replayed = Ballchain("--headless --input " + (dir / "session.txt").string() + " --data-dir " +
+                                          (dir / "b").string() + " --trace " + (dir / "replayed.jsonl").string());
+    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    EXPECT_EQ(StateLines(dir / "played.jsonl").size(), 3u);
+    EXPECT_TRUE(SameTrace(dir / "played.jsonl", dir / "replayed.jsonl"));
 }
 
 TEST(HeadlessRun, UnusableInputAndRecordFilesStopTheRunBeforeItStarts) {
